toDouble and toInt take a begin and an end because their words are not zero-terminated, but the tests hardly check the end. Apart from two cuts of "1.25e3", each word ends where its string ends, so a conversion that reads a character too far meets a zero byte and still passes. toInt has no such check. The tests should show that what follows a word in memory does not change its value, for the listed words, the random decimals, cuts inside exponents, hex and infinity, and integers close to the int limits.

The two conversions promise to read [begin, end) on words that are not zero-terminated. In the OBJ and MTL readers, the byte behind a word is then probably whatever comes next in the file. The tests should put that same condition in front of the code, and mostly they don't.

The word loop calls number(word), which takes a std::string and passes data() and data() + size(). The toInt loop passes c.word and c.word + std::strlen(c.word). In both cases the byte at end is a zero terminator. A conversion that looks one character too far finds a zero there, stops, and returns the correct value by luck. The one real check is the test on "1.25e3", which cuts the text after four characters and after one. That covers a cut before an exponent and a cut before the point, for toDouble alone.

The listed word "-.5e" shows the gap. Under the present loop the bytes are "-.5e" and a zero, so the result is -0.5 whether or not the exponent scan respects end. With a '5' behind the word, a correct conversion still gives -0.5, while one that scans past end reads "-.5e5" and gives -50000. Likewise "+." must stay zero, but an overrun would read "+.5" and give 0.5.

So the cheapest strong step is to run the words that already exist a second time with a digit directly behind them. I choose a digit because it can continue most unfinished forms: an integer part, a fraction, an exponent with or without its sign, or a lone sign. It is a nonzero digit so that an overrun in a fraction also changes the value; an extra '0' after "1.5" would go unnoticed. Some words can't reveal anything this way. In "--1" the second minus already ends the number, and "inf" is not extended by a digit. Those checks do no harm, and picking words out would only complicate the loop.

I put this in two small helpers, numberBeforeDigit and intBeforeDigit, beside reference. Each builds word + '5' in a named local string and passes an end of word.size(), so the pointers stay valid for the whole call. Changing number itself would be the other way, but it belongs to the shared fixtures, and the zero-terminated case is still worth keeping. I therefore keep each present check and add the second one next to it, with "before a digit" in the message so that a failure says which of the two went wrong.

The random decimals get the same second comparison. The appended digit is fixed and not drawn from random, because an extra draw would shift the generator and change every later word that the fixed seed produces. The expected value is still reference(word), computed on the bare word, so the runtime never sees the extra digit.

A single trailing digit does not cover cuts inside longer constructs, so I also want a test that walks every prefix of a few texts. For "1e+308", length 3 leaves "1e+", which is 1, length 4 leaves "1e+3", which is 1000, and the full length gives 1e308. For "-0x1.8p3", length 3 leaves "-0x", which is negative zero, length 4 gives -1, and the whole text gives -12. The other texts cover a negative exponent, a long run of digits, a small fraction brought back by its exponent, and "-infinity". The present two cuts become the simplest instance of this idea and stay as they are.

For these prefixes I compare bit patterns with reference(word) instead of writing expected numbers by hand. The contract is agreement with strtod, and the bits also distinguish 0.0 from -0.0, which matters for prefixes such as "-" and "-i". The loop starts at length 0, so an empty word with text behind it is included. I leave out NaN texts, since cutting them adds little to what the word list already compares.

toInt has no reference function, so its cuts need literal values. The useful ones lie just inside the limits: the first 10 characters of "21474836460" are 2147483646, which fits in an int, while reading the eleventh would clamp to INT_MAX. In the same way, the first 11 characters of "-21474836470" are -2147483647, and one more would clamp to INT_MIN. I add words that end before any digit, such as the "-" of "-42" and the two blanks of " \t12", which must give 0, and an empty word in front of "42".

None of this asks for new behaviour from the conversions. Every expectation follows from the stated meaning of begin and end, so the tests should pass against the present code and fail only if a later change, such as a faster digit scan, stops respecting the end of the word. The test names keep the pattern already used for the end-of-word case.

@@ -28,6 +28,20 @@
 double reference(const std::string& word)
 {
     return rt::stringToDouble(word.c_str());
+}
+
+// toDouble and toInt of a word with a digit right behind its end. Reading past the end would take
+// that digit into the number, wherever the word can go on with one.
+double numberBeforeDigit(const std::string& word)
+{
+    const std::string text = word + '5';
+    return toDouble(text.data(), text.data() + word.size());
+}
+
+int intBeforeDigit(const std::string& word)
+{
+    const std::string text = word + '5';
+    return toInt(text.data(), text.data() + word.size());
 }
 
 } // namespace
@@ -50,8 +64,10 @@
         "+.", "-.5e", "-0x.p1", "0x.8", "-inf", "nan(12)",
     };
     // clang-format on
-    for (const char* word : words)
+    for (const char* word : words) {
         EXPECT_EQ(bits(reference(word)), bits(number(word))) << "\"" << word << "\"";
+        EXPECT_EQ(bits(reference(word)), bits(numberBeforeDigit(word))) << "\"" << word << "\" before a digit";
+    }
 }
 
 // When no number converts, the result is zero. In these cases it is negative zero only where a
@@ -101,6 +117,7 @@
         if (random() % 5 == 0)
             word += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
         ASSERT_EQ(bits(reference(word)), bits(number(word))) << "\"" << word << "\"";
+        ASSERT_EQ(bits(reference(word)), bits(numberBeforeDigit(word))) << "\"" << word << "\" before a digit";
     }
 }
 
@@ -110,6 +127,23 @@
     // Given text + 4, only "1.25" is read, though "e3" follows in memory. text + 1 gives just "1".
     EXPECT_EQ(1.25, toDouble(text, text + 4));
     EXPECT_EQ(1.0, toDouble(text, text + 1));
+}
+
+// The cuts fall inside digits, exponents, the hex prefix and "infinity", with the rest of the text
+// still in memory behind the word.
+TEST(ToDouble, EveryPrefixOfATextReadsAsAWordOfItsOwn)
+{
+    const std::string texts[] = {
+        "-12.5e-17", "1e+308",   "123456789012345678901234567890", "0.00000000000000000000000000001e29",
+        "-0x1.8p3",  "-infinity",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string word = text.substr(0, length);
+            EXPECT_EQ(bits(reference(word)), bits(toDouble(text.data(), text.data() + length)))
+                << "\"" << word << "\" of \"" << text << "\"";
+        }
+    }
 }
 
 TEST(ToInt, LeadingNumericPartSaturated)
@@ -136,6 +170,33 @@
         {"--1", 0},
         {"- 1", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.value, toInt(c.word, c.word + std::strlen(c.word))) << c.word;
-}
+        EXPECT_EQ(c.value, intBeforeDigit(c.word)) << c.word << " before a digit";
+    }
+}
+
+// Near the int limits one digit too many would clamp a value that fits. The words that end before
+// their first digit give 0.
+TEST(ToInt, StopsAtTheEndOfTheWordNotTheString)
+{
+    const struct {
+        const char* text;
+        int length;
+        int value;
+    } cases[] = {
+        {"21474836460", 9, 214748364},
+        {"21474836460", 10, 2147483646},
+        {"21474836460", 11, INT_MAX},
+        {"-21474836470", 10, -214748364},
+        {"-21474836470", 11, -2147483647},
+        {"-21474836470", 12, INT_MIN},
+        {"-42", 1, 0},
+        {"-42", 2, -4},
+        {" \t12", 2, 0},
+        {" \t12", 3, 1},
+        {"42", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, toInt(c.text, c.text + c.length)) << c.length << " characters of \"" << c.text << "\"";
+}
